When opening a position with a double click fails part way, for example because its dialog throws, the canvas stays in the open-position mode. The missing areas at the nodes also keep leaving that position out, so the engineer sees a shortage that is not there. A position without a row in the zone-polygon table is read out of range.

In both cases the opening should end like a cancelled dialog: idle mode, operation marked as refused, missing areas counting every position, canvas redrawn. The prompt line should give the position's number and the reason. An exception must still reach the caller.

The double click handler changes shared state before it knows that the position can be opened. It sets `st.Modo` to `ModoInput::PosizioneAperta` and calls `AggiornaAreeMancanti(s.parete, i)`, which recomputes the missing area of every node with position `i` left out. That is right while the dialog is open, because the engineer must see the requirement that the position has to cover. It is wrong as soon as the opening is over.

Several calls after that point can throw: the recompute itself, the copy of the polygon, `Ridisegna`, and above all `MostraDialogoZona` or `MostraDialogoCordolo`. No code in the handler's opening sequence puts the state back when one of them does. The exception leaves with the mode still at 34 and with `Mancante` still computed without the position. A colour map drawn from those nodes probably shows a shortage that the design does not have.

The second weakness is `s.parete.PoligoniPos[i]`. The index comes from a hit test on the positions, while the row belongs to a separate table, and nothing at that line compares the two sizes. If the table is shorter than the list of positions, the access is undefined behaviour. I do not know whether a loaded design can really reach that state, so this still has to be checked, but the comparison is cheap and belongs right before the access.

For the cleanup I want a small scope object, `AperturaPosizione`, created once a position has been found. It remembers `std::uncaught_exceptions()` at construction, and its destructor acts only when that count has grown. `Modifica` is documented as recognising an interrupted change in the same way, so the technique is already known in this program. A try block around the body would also work, but it would indent the whole opening sequence for no gain. With the scope object the exception simply goes on to the caller, which may be counting on it.

The state to return to is the one `PortaTela` documents for "Annulla": `ErroreOperazione` -1 and `Modo` 0. I prefer that to restoring the mode from before the double click, because the edit buffer has already been overwritten and an interrupted tool could not safely continue with it. I also clear `NuovoElemento`, `PosAccettata` and `MostraManiglie`, since a dialog may have set any of them before failing. The active face and direction stay on the picked position, because the cleanup does not touch them.

The missing areas are recomputed rather than restored from a copy. A call to `AggiornaAreeMancanti` without an excluded index counts every position of the design as it then stands. This is right whether the failure comes before or after something has been stored, whereas a saved copy of the old values could be stale in the second case.

The cleanup can meet a fault of its own, for instance when `Ridisegna` is the call that threw in the first place. An exception that escapes a destructor during unwinding terminates the program, so each of the three steps (areas, redraw, prompt) runs through a helper that discards a second fault. Keeping the steps separate matters: a failed redraw request must not prevent the prompt from being set. The plain assignments come first because they cannot fail, so the mode is correct even if all three steps go wrong.

The message goes to the prompt line, which the canvas already reaches through `c_.porta`. It uses the shown number, which is the index plus 1, and one of two reasons. For index 2 an exception gives "Pos. 3: modifica interrotta da un errore", and a missing row gives "Pos. 3: poligono della zona mancante". The missing row has no exception to pass on, so the handler calls the same cleanup directly and returns before any dialog opens.

Take a node whose missing area is 3 cm2/m with position 3 counted and 7 without it. Under the present lines, a double click on that position followed by an exception from `MostraDialogoZona` leaves the node at 7 and `Modo` at 34. Under the new lines the same exception reaches the caller, but the node is back at 3, `Modo` is 0 and `ErroreOperazione` is -1. If instead `PoligoniPos` has two rows and index 2 is picked, the present code reads past the end, while the new code ends with the same restored values and returns normally.

A test should use a window stub whose zone dialog throws. It should check that the exception still arrives, and then check the mode, the refused flag, the prompt text and the `Mancante` values against those from before the double click. The same check with a throwing `Ridisegna` pins down that the cleanup survives a repeated fault. A shortened `PoligoniPos` should show that no dialog is opened. An opening without a fault does not trigger the cleanup, because the exception count has not grown, so existing callers keep the results they get today.

@@ -12,12 +12,18 @@
 #include "model/Sessione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int RotazioneScatto = 120;  // wheel rotation of one notch
 constexpr float SpanMinimoZoom = 5.0f;  // cm: no zooming in below this window width
+// Why a position was not opened, as the prompt line tells it.
+constexpr const char* MotivoErrore = "modifica interrotta da un errore";
+constexpr const char* MotivoSenzaPoligono = "poligono della zona mancante";
 
 // The largest and the average missing area, in the layer of the buffer's
 // position, at the nodes inside its zone.
@@ -37,6 +43,51 @@
     st.AreaRichiestaMedia = numero > 0 ? somma / static_cast<float>(numero) : 0.0f;
 }
 
+// Runs one step of a cleanup: a fault in it stops neither the other steps nor
+// the exception that may be on its way to the caller.
+template <typename Azione>
+void Tenta(Azione azione) noexcept {
+    try {
+        azione();
+    } catch (...) {
+    }
+}
+
+// A position being opened by the double click. An exception that leaves the
+// handler ends the opening as a cancelled dialog does, then goes on to the
+// handler's caller.
+class AperturaPosizione {
+public:
+    AperturaPosizione(ContestoTela& c, int indice)
+        : c_(c), indice_(indice), eccezioni_(std::uncaught_exceptions()) {}
+    ~AperturaPosizione() {
+        if (std::uncaught_exceptions() > eccezioni_) Annulla(MotivoErrore);
+    }
+    AperturaPosizione(const AperturaPosizione&) = delete;
+    AperturaPosizione& operator=(const AperturaPosizione&) = delete;
+
+    // Back to the idle mode, the missing areas counting every position again;
+    // the prompt line tells the position and the reason.
+    void Annulla(const char* motivo) noexcept {
+        StatoInterfaccia& st = c_.sessione.stato;
+        st.Modo = ModoInput::Inattivo;
+        st.ErroreOperazione = -1;
+        st.NuovoElemento = 0;
+        st.PosAccettata = 0;
+        st.MostraManiglie = 0;
+        Tenta([&] { AggiornaAreeMancanti(c_.sessione.parete); });
+        Tenta([&] { c_.porta.Ridisegna(); });
+        Tenta([&] {
+            c_.porta.ImpostaPrompt("Pos. " + std::to_string(indice_ + 1) + ": " + motivo);
+        });
+    }
+
+private:
+    ContestoTela& c_;
+    int indice_;
+    int eccezioni_;  // exceptions in flight when the opening began
+};
+
 }  // namespace
 
 void MacchinaTela::ChiudiModificaLasciata() {
@@ -101,6 +152,7 @@
         i = TrovaCerchioPos(s.parete, st, c_.vista, st.XClick, st.YClick);
     }
     if (i == -1) return;
+    AperturaPosizione apertura(c_, i);
     st.InfoNodiAttivo = 0;
     st.Modo = ModoInput::PosizioneAperta;
     AggiornaAreeMancanti(s.parete, i);
@@ -109,12 +161,17 @@
     // The label of a stored position stays where it is.
     st.NuovoElemento = 0;
     st.UltPuntoCorrente = st.PosCorrente.UltVerticeZona;
+    if (static_cast<std::size_t>(i) >= s.parete.PoligoniPos.size()) {
+        apertura.Annulla(MotivoSenzaPoligono);
+        return;
+    }
     const auto& poligono = s.parete.PoligoniPos[i];
     st.PoligonoCorrente.assign(poligono.begin(),
                                poligono.begin() + std::min<std::size_t>(poligono.size(),
                                                                         st.UltPuntoCorrente + 1));
     AreeRichiesteBuffer(s.parete, st);
     c_.porta.Ridisegna();
+    // A dialog left by an exception counts as cancelled (AperturaPosizione).
     if (st.PosCorrente.Tipo != Cordolo)
         c_.porta.MostraDialogoZona();
     else
